While the "Kalendarz" window is open, it shows its result only as digits. The user cannot tell which weekday or ISO week the computed date falls on, and cannot see where it lies in the calendar. A days text that is not a whole number silently counts as 0, and an impossible typed date is reported only on hiding. Show the weekday and ISO week of the result, say when it is not a date or when the days text is ignored, and mark a result that differs from the selected day in the calendar. Picking itself must work as before.

The window has three inputs that matter here: the day selected in `m_kal`, the text in `m_days` and the text in `m_result`. `KalClick` combines the first two through `kalendarz::wynik` and writes the outcome into `m_result`. The user can also type into `m_result` directly, within the mask `9999-99-99`. What comes back is only ten characters, and nothing in the window comments on them until it is hidden and `kalendarz::odczytaj` parses the text.

That leaves two quiet failures. `kalendarz::dni` takes anything that is not a whole number as 0, so a slip in the days field gives a result equal to the calendar date with no sign that the number is dropped. The mask only guarantees digits in the right places, so 2019-02-30 can be typed and looks as good as any other date. The user learns otherwise from an error message when the window is already going away, and `WybranaData` keeps its earlier value.

A third gap is not an error but makes the tool less useful. People who add days to a date usually want to know whether they land on a working day. The calendar shows weekdays and ISO week numbers for the selected day, but not for the computed one, which may even lie in a month that is not on the page.

I want one line of text under the fields and one mark in the calendar, both derived from the current state of the three widgets. The text comes from `opisWyniku` and the mark from `zaznaczWynik`, with a small lambda in the constructor calling both. Free functions in an unnamed namespace plus a captured label are enough, so the class declaration stays as it is and nothing that uses `TDATAF` is affected. The caller still sets `WybranaData`, shows the window modally and reads the date back.

Validity has to be judged by `kalendarz::odczytaj`, the same function that decides on hiding. Parsing separately with `QDate::fromString` would be easy, but the line could then approve a text that is refused a moment later. For the days text I do not want to restate the rules of `kalendarz::dni` either. `dniPominiete` therefore passes over an empty trimmed text, then asks `dni` and reports nothing when it returns a non-zero number. Only for a 0 does it check whether the trimmed text really spells zero, so an empty field, "0" and "-0" raise no remark, while "3o" or a lone "-" does.

Take 2019-03-02 selected and "5" in the days field. At present the window shows 2019-03-07 and nothing more. With the preview, the line reads "czwartek, tydzień 10" and 7 March is marked in the calendar, while 2 March stays selected. With "3o" instead of "5", the result is 2019-03-02 today without any hint; afterwards the result is the same, but the line reads "sobota, tydzień 9, dni pominięte". If the user types 2019-02-30 into the result field and the days field is empty, the line reads "niepoprawna data" while the window is still open and no date is marked.

The mark needs no stored state. `setDateTextFormat` with a null date clears the formats of all dates, so each refresh starts clean and then formats at most one day. The window probably uses no other date formats that this could wipe out. I leave the mark off when the result equals the selected day, because the selection already shows it. For colours I take the tooltip background and text from the palette, since a theme has to keep that pair readable together, whereas a fixed background could clash with the text colour of a dark theme.

The refresh must listen to more than `m_result`. If the days text goes from empty to "x", the result text does not change and its `textChanged` is not emitted, yet the remark about ignored days has to appear. If the user types a date by hand and then selects that same day in the calendar, the result again stays put, but the mark has to go. So the lambda is connected to the result text, the days text and the calendar selection. The latter two connections come after those to `KalClick`, and Qt calls slots in connection order, so the preview sees the recomputed result. It sometimes runs twice for one change, which is harmless because it only depends on current values.

I also call the preview once at the end of the constructor. An empty label could otherwise have too little height when the window is first laid out, and the calendar would shrink as soon as text arrives. The mask is still unfilled at that point, so the text is briefly "niepoprawna data", but the result computed during the first show replaces it before the user sees the window.

I considered turning the calendar page to the result when it falls in another month, and decided against it. The selected day would disappear while the user is still typing a number, and the next click would be made on an unexpected month. The weekday and week number cover that case in text, so the mark can simply wait on its own page.

A test should select 2019-03-02, set the days text to "5" and check both the line and the date format of 2019-03-07, then clear the days and check that the format is gone. It should also cover "3o", "0" and the typed 2019-02-30. One case should type a date by hand and then select it in the calendar, because only the selection signal clears the mark there. The result text for each days input should stay what `kalendarz::wynik` gives.

@@ -3,7 +3,8 @@
  * selected day or of the days text recomputes the result text through kalendarz::wynik. A show
  * made by the program starts from WybranaData, or from today, with the days field empty. On
  * hiding, kalendarz::odczytaj parses the result text. Only a valid date replaces WybranaData;
- * otherwise an error message is shown and lastPickValid turns false.
+ * otherwise an error message is shown and lastPickValid turns false. While the window is open, a
+ * line under the fields describes the result text, and the calendar marks the date it stands for.
  */
 #include "ui/registers/date_picker_window.h"
 
@@ -15,9 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dromak::ui {
+
+namespace {
+
+// True when the typed days count as 0 although the text is neither empty nor a zero.
+bool dniPominiete(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || kalendarz::dni(typed) != 0) return false;
+    bool number = false;
+    return text.toInt(&number) != 0 || !number;
+}
+
+// The line under the fields: weekday and ISO week of the result, or that it is no date.
+QString opisWyniku(const std::optional<QDate>& date, const QString& typedDays, const QLocale& locale)
+{
+    QString opis = date ? QStringLiteral("%1, tydzień %2")
+                              .arg(locale.standaloneDayName(date->dayOfWeek()))
+                              .arg(date->weekNumber())
+                        : QStringLiteral("niepoprawna data");
+    if (dniPominiete(typedDays)) opis += QStringLiteral(", dni pominięte");
+    return opis;
+}
+
+// Marks the result in the calendar, unless it is the selected day, which stands out already.
+void zaznaczWynik(QCalendarWidget* kal, const std::optional<QDate>& date)
+{
+    // A null date clears the formats of all dates, and the previous mark with them.
+    kal->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!date || *date == kal->selectedDate()) return;
+    // The tooltip colours are a pair that stays readable in light and dark themes.
+    QTextCharFormat format;
+    format.setBackground(kal->palette().brush(QPalette::ToolTipBase));
+    format.setForeground(kal->palette().brush(QPalette::ToolTipText));
+    format.setFontWeight(QFont::Bold);
+    kal->setDateTextFormat(*date, format);
+}
+
+} // namespace
 
 TDATAF::TDATAF(MessagePort& port, QWidget* parent)
     : Form(parent)
@@ -38,7 +80,8 @@
     m_days->setFixedWidth(33);
     m_result->setObjectName(QStringLiteral("EDATA"));
     // The mask admits only digits in the form 9999-99-99, with underscores in unfilled places. The
-    // text can still be no real date, and FormHide then refuses it.
+    // text can still be no real date: the line under the fields says so at once, and FormHide
+    // refuses it.
     m_result->setInputMask(QStringLiteral("9999-99-99;_"));
     m_result->setMaxLength(10);
 
@@ -59,12 +102,28 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_kal, 1);
     layout->addLayout(bottom);
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("Opis"));
+    layout->addWidget(opis);
 
     // Both signals are connected because the selection can change without a click, for instance by
     // keyboard.
     connect(m_kal, &QCalendarWidget::clicked, this, &TDATAF::KalClick);
     connect(m_kal, &QCalendarWidget::selectionChanged, this, &TDATAF::KalClick);
     connect(m_days, &QLineEdit::textChanged, this, &TDATAF::KalClick);
+
+    auto podglad = [this, opis] {
+        const auto date = kalendarz::odczytaj(m_result->text());
+        opis->setText(opisWyniku(date, m_days->text(), m_kal->locale()));
+        zaznaczWynik(m_kal, date);
+    };
+    // The days and the selection are connected too, after KalClick, because either can change
+    // while the result text stays the same.
+    connect(m_result, &QLineEdit::textChanged, this, podglad);
+    connect(m_days, &QLineEdit::textChanged, this, podglad);
+    connect(m_kal, &QCalendarWidget::selectionChanged, this, podglad);
+    // Gives the line its height before the window is first laid out.
+    podglad();
 }
 
 void TDATAF::showEvent(QShowEvent* event)
@@ -83,6 +142,7 @@
 
 void TDATAF::KalClick()
 {
+    // Days that are no whole number count as 0 here; the line under the fields tells the user.
     m_result->setText(kalendarz::wynik(m_kal->selectedDate(), m_days->text()));
 }
 
